The integration tests only let a first connect to a server that never answers run until it fails by itself. No test here calls `stop()` while that connect waits, or while a further `startAsync()` is queued behind it, although a user can leave a stream at that moment.

Cover both with the real SRT library. The pending starts must report failure, the silent server must stop receiving handshakes, and the same contribution must then carry pictures and sound to a reader. The existing unanswered-connect test should also confirm that the dialling ends. Keep its present checks.

The test for an unanswered first connect starts the contribution on its own `std::thread` against a `SilentPeer`, waits for the handshake datagram, hands in pictures and sound, and then joins. What it pins is that the appends return before the connect has failed, and that `start()` then fails and leaves `isRunning()` false. The connect always ends by its own failure there: between the handshake and the join, the only thing the test does to the contribution is feed it.

The other way out of a waiting connect is `stop()`. The contribution's contract says that a `stop()` during the first connect makes the start fail, and that a start queued through `startAsync()` is ended by a `stop()` which comes before it ran. Both promises depend on a connect in progress being given up, and the real library against a real socket is the right place to exercise that. A substitute bridge can answer the cancel question as promptly as its author likes.

I see two distinct situations. In the first, `start()` blocks one thread and `stop()` comes from another. In the second, one queued start waits in its connect, a second one sits behind it on the start queue, and a single `stop()` has to end both. The second start aims at a working relay, so if the `stop()` failed to reach it, it would simply succeed and its outcome would give the fault away.

A failed start alone is thin evidence, because the start would also fail if the library merely ran into its timeout. I considered asserting on elapsed time, but a threshold would have to be guessed against the library's timeout and would be fragile on a busy machine. I also considered asserting on the sender's failure log line, but whether a cancelled connect prints it is something I would have to check, so I leave that text out of the new cases.

What can be observed reliably is the peer. After the start has ended, nothing should keep knocking on its port. `SilentPeer::received()` cannot tell me that as it stands: it only polls and never reads, so the first handshake stays in the socket buffer. Once one datagram has arrived, every later call returns true at once, whether or not anything new was sent.

So `SilentPeer` gets `fallsSilent()`, which empties the socket with non-blocking reads and then uses `received()` to wait for a quiet period. If a datagram arrives in that period, it empties the socket and waits again, until the deadline. The callers pass 2 seconds of quiet and a 10 second deadline. The sender's reconnect delay starts at 0.5 seconds, so a sender that went on redialling would very probably break such a period.

Take a peer with three handshakes in its buffer and a caller that has given up. With `received(2 s)` alone the answer is true immediately, because of the old datagrams. With `fallsSilent(2 s, 10 s)` the three are read and dropped, the poll waits 2 seconds, nothing comes, and the result is true. If the caller instead sent one handshake every half second, every poll would end early, and after 10 seconds the result would be false.

The deadline also leaves room for a harmless straggler. The start's failure may be reported slightly before the library has closed its socket, so one more datagram after the report is not a fault. Requiring silence from the first instant would turn that into a flaky failure.

The existing case gains the same check at its end. It already asserts that the contribution is idle after the failure, and a sender still dialling would contradict that without showing in `isRunning()`. All of its present assertions stay, including the one that the outcome has a value and the two counts of the sender's failure line.

The thread in that test is joined by hand, which works only because no assertion returns between its creation and the join. The new case needs an assertion in exactly that span, and a fatal one would destroy a joinable `std::thread` and terminate the whole program. I therefore move the thread into a small class, `BackgroundStart`, that joins in its destructor and hands out the result through `outcome()`. It keeps the result as `std::optional<Result<void>>`, declared before the thread so that it exists when the thread writes it, and the old assertions read it unchanged.

Ending the start is half of the behaviour; the contribution must also still be usable. Both new cases therefore start the same object again, this time towards the relay, and check that a reader receives at least 10 pictures and 10 sound packets. I put that in one helper, `expectStreamArrives()`, which feeds in real time until both counts are reached or 30 seconds pass. It uses Opus streams because the demuxer does not deliver AAC packets, so with AAC the sound count would stay at zero.

The queued case collects its outcomes as text in the order in which they are reported. After the `stop()` the list must be exactly "failed", "failed", and after the later start its last entry must be "started". The second start in that sequence has a healthy relay as its target, so a `stop()` that ended only the waiting start would give "failed", "started" and the comparison would show it. At the end the list must still hold three entries, so no start reports twice.

The outcomes arrive on the main queue, so the test drains that queue while it waits. A failed assertion could leave a report pending until the fixture's own drain, after the test's locals are gone. The list is therefore held by a `std::shared_ptr` that each callback copies. I also queue the later start only once both earlier outcomes are in, which keeps the case about the `stop()` and not about how a start unwinds alongside its successor.

The blocking case also counts calls to the handler given to `setOnStopped()` and expects none. The owner stopped the stream, so the contribution has not given up by itself and has nothing to announce. No production behaviour changes with any of this. The cost is a few seconds of test time, mostly the 2 second quiet periods, and the opening comment of the test source names the new subject alongside the restart and the bottleneck.

@@ -1,7 +1,8 @@
 // The contribution end to end: synthetic pictures and a tone go through the real encoders,
 // the muxer and the sender into the relay stand-in; our receiver and demuxer read the stream
-// back, and ffprobe checks what was received. Also: a relay that restarts mid-stream, and the
-// bitrate loop against a real bottleneck on a private loopback.
+// back, and ffprobe checks what was received. Also: a relay that restarts mid-stream, a server
+// that never answers the first connect (left to fail, or called off by a stop), and the bitrate
+// loop against a real bottleneck on a private loopback.
 #include "Velmora/media/SRTContribution.h"
 #include "Velmora/media/codec/VideoEncoder.h"
 
@@ -169,6 +170,24 @@
     return contribution
         .start(configFor(preset, port, path, audio), CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::back)
         .ok();
+}
+
+// Feeds the running `contribution` (mobile preset, Opus sound) in real time until a reader of
+// `path` at `port` has received pictures and sound of it.
+void expectStreamArrives(SRTContribution& contribution, std::uint16_t port, const std::string& path)
+{
+    StreamReader reader(port, path);
+    ASSERT_TRUE(waitUntil([&] { return reader.connections() == 1; })) << "no reader on " << path;
+    const SyntheticSource source(1280, 720, 30);
+    int frame = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            source.feedLive(contribution, 0.1, frame);
+            frame += 3;
+            return reader.videoPTS().size() >= 10 && reader.audioPTS().size() >= 10;
+        },
+        std::chrono::seconds(30)))
+        << "pictures received " << reader.videoPTS().size() << ", sound packets " << reader.audioPTS().size();
 }
 
 // A contribution whose every picture is encoded (the feeds run faster than real time and every
@@ -477,10 +496,56 @@
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, static_cast<int>(deadline.count())) > 0;
     }
+    /// Whether, within about `deadline`, a whole `quiet` passes without a datagram; those that
+    /// came before it are read and thrown away.
+    bool fallsSilent(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (std::chrono::steady_clock::now() < end) {
+            char datagram[2048];
+            while (recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
+            }
+            if (!received(quiet)) return true;
+        }
+        return false;
+    }
 
 private:
     int fd_;
     std::uint16_t port_ = 0;
+};
+
+// start() on a thread of its own (mobile preset, Opus sound), for a test that acts while the
+// first connect waits. The thread is joined by outcome(), or when the object goes.
+class BackgroundStart {
+public:
+    BackgroundStart(SRTContribution& contribution, std::uint16_t port, const std::string& path)
+        : thread_([this, &contribution, port, path] {
+              started_.emplace(contribution.start(
+                  configFor(StreamingQualityPreset::mobile, port, path, SRTAudioCodec::opus),
+                  CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::back));
+          })
+    {
+    }
+    ~BackgroundStart() { join(); }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    /// Waits for start() to return: its result.
+    const std::optional<Result<void>>& outcome()
+    {
+        join();
+        return started_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::optional<Result<void>> started_; // read after the join
+    std::thread thread_;                  // last: it writes started_
 };
 
 // The fault: start() held the pipeline lock through the sender's first connect, so every
@@ -494,25 +559,95 @@
     ASSERT_NE(peer.port(), 0);
     LogCapture logs;
     auto contribution = SRTContribution::make();
-    std::optional<Result<void>> started; // read after join
-    std::thread starter([&] {
-        started.emplace(contribution->start(
-            configFor(StreamingQualityPreset::mobile, peer.port(), "live/silent", SRTAudioCodec::opus),
-            CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::back));
-    });
+    BackgroundStart starter(*contribution, peer.port(), "live/silent");
     const bool handshakeSent = peer.received(std::chrono::seconds(10));
     if (handshakeSent) {
         const SyntheticSource source(1280, 720, 30);
         source.feed(*contribution, 0.2);
         EXPECT_EQ(logs.count("[SRTSender] connection FAILED"), 0) << "the appends waited for the connect";
     }
-    starter.join();
+    const auto& started = starter.outcome();
     ASSERT_TRUE(handshakeSent) << "no handshake reached the silent peer";
     ASSERT_TRUE(started.has_value());
     EXPECT_FALSE(started->ok());
     EXPECT_EQ(logs.count("[SRTSender] connection FAILED"), 1);
     EXPECT_FALSE(contribution->isRunning());
     EXPECT_EQ(logs.count("[SRTContribution] first video sample"), 0);
+    EXPECT_TRUE(peer.fallsSilent(std::chrono::seconds(2), std::chrono::seconds(10))) << "still dialling after the failure";
+}
+
+// The owner leaves while the first connect waits for a server that does not answer: the start
+// fails, nothing goes on dialling, and the same contribution carries the next stream.
+TEST_F(SRTContributionIntegrationTest, AStopDuringAnUnansweredFirstConnectEndsTheStartAndTheNextOneStreams)
+{
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    auto relay = test::SRTRelay::start({});
+    ASSERT_TRUE(relay.ok()) << relay.error().message;
+    auto contribution = SRTContribution::make();
+    int gaveUp = 0;
+    contribution->setOnStopped([&] { ++gaveUp; });
+    {
+        BackgroundStart starter(*contribution, peer.port(), "live/silent");
+        ASSERT_TRUE(peer.received(std::chrono::seconds(10))) << "no handshake reached the silent peer";
+        contribution->stop();
+        const auto& started = starter.outcome();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_FALSE(started->ok());
+    }
+    EXPECT_FALSE(contribution->isRunning());
+    EXPECT_TRUE(peer.fallsSilent(std::chrono::seconds(2), std::chrono::seconds(10))) << "still dialling after the stop";
+
+    ASSERT_TRUE(startPublishing(*contribution, StreamingQualityPreset::mobile, (*relay)->srtPort(), "live/after-stop",
+                                SRTAudioCodec::opus));
+    expectStreamArrives(*contribution, (*relay)->srtPort(), "live/after-stop");
+    contribution->stop();
+    MainQueue::drain();
+    EXPECT_EQ(gaveUp, 0) << "the owner stopped it; it never gave up by itself";
+}
+
+// The same with queued starts: one waits for its connect, a second one (which would succeed)
+// waits behind it, and one stop ends both. A start asked for afterwards streams.
+TEST_F(SRTContributionIntegrationTest, AStopEndsAConnectingAndAQueuedStartAndALaterOneStreams)
+{
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    auto relay = test::SRTRelay::start({});
+    ASSERT_TRUE(relay.ok()) << relay.error().message;
+    auto contribution = SRTContribution::make();
+    // In the order reported, on the main queue; shared, as a report may outlive a failed test.
+    const auto outcomes = std::make_shared<std::vector<std::string>>();
+    auto queueStart = [&](std::uint16_t port, const std::string& path) {
+        contribution->startAsync(
+            configFor(StreamingQualityPreset::mobile, port, path, SRTAudioCodec::opus),
+            CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::back,
+            [outcomes](Result<void> outcome) { outcomes->push_back(outcome.ok() ? "started" : "failed"); });
+    };
+    auto reported = [&](std::size_t count) {
+        return waitUntil(
+            [&] {
+                MainQueue::drain();
+                return outcomes->size() >= count;
+            },
+            std::chrono::seconds(30));
+    };
+
+    queueStart(peer.port(), "live/connecting");
+    ASSERT_TRUE(peer.received(std::chrono::seconds(10))) << "no handshake reached the silent peer";
+    queueStart((*relay)->srtPort(), "live/queued");
+    contribution->stop();
+    ASSERT_TRUE(reported(2)) << "outcomes reported: " << outcomes->size();
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_FALSE(contribution->isRunning());
+    EXPECT_TRUE(peer.fallsSilent(std::chrono::seconds(2), std::chrono::seconds(10))) << "still dialling after the stop";
+
+    queueStart((*relay)->srtPort(), "live/later");
+    ASSERT_TRUE(reported(3)) << "the later start never reported";
+    ASSERT_EQ(outcomes->back(), "started");
+    expectStreamArrives(*contribution, (*relay)->srtPort(), "live/later");
+    contribution->stop();
+    MainQueue::drain();
+    EXPECT_EQ(outcomes->size(), 3u) << "each start reports once";
 }
 
 // A run through a real bottleneck: the process moves into a network namespace of its own,
